The lifecycle test pins the order of plug-in calls for a single scripted dialog: hide the pane, show it again, reinitialise, print. A regression in a plain print, a print with the pane hidden, a reinitialise in either state or repeated pane switching would go unnoticed, as would a plug-in left unreleased after the dialog is reopened. Please cover those paths for both the accepting and the declining probe. The broken-bundle and refused-step tests should also confirm that exactly one plug-in, or one dialog, was initialised. Existing checks stay as strict as they are.

The lifecycle test builds four probe bundles, runs the dialog once and compares the logged calls with exact strings. The run uses one script, "pane none\npane Accept\nreinit\n", followed by Print. Everything the test says about order is therefore true of that one path, in which the pane is open both when reinit arrives and when Print arrives.

Other paths through the dialog are just as ordinary. A user can print without touching anything, hide the pane and print, or have the dialog reinitialise while no pane is showing. If Print sent Close to a plug-in whose pane is already closed, the present script would not notice, because it always reopens the pane before printing.

The setup stands in the way of adding such cases. The bundle folder, the log path, the run and the log parsing all sit in the body of one test. The bundles also go to a fixed folder, and fs::copy_file fails on a destination that already exists, so simply looping over the body would break on the second pass.

I turn the setup into a fixture method, PrintWithProbes, which takes the script and returns the Result together with the calls grouped by probe. Dialog and Script are protected members of HostTest, so a free function could not call them. That is why AcceptanceTest becomes a small class derived from HostTest instead of an alias. The other tests keep the same suite name and the same inherited helpers.

Each call to PrintWithProbes uses its own numbered folder for bundles and log. This avoids the copy problem, and it also keeps the calls of one run out of the next. The log has to accumulate lines from several modules within a run, so it is probably opened for appending, and sharing a log between runs would then mix them. A fresh folder makes that question irrelevant.

The existing scenario stays as its own test with the same exact strings. Only the source of the calls and the names of the two shared sequences change. The loading and release sequences move to kLoadedCalls and kReleasedCalls, because the new cases need the same text and a second copy could drift. When the script is not empty, --script now follows --commit on the command line. The first test in this suite already puts --commit ahead of the other options, so that order is known to be accepted.

The new table gives, for each script, what lies between Initialize and the final Sync. With an empty script, the accepting probe should log "Open 0\nClose 0\n" there, then "Sync 0\nGetSummaryText 0\n" and the release calls. With "pane none\n" the text is identical, but the Close now comes from the step and not from Print. A second Close at Print would add a line and fail the comparison. Under the present test neither script is run at all.

For reinit the position matters. With the pane open, "reinit\n" gives "Open 0\nSync-reinitialize 0\nClose 0\n". After "pane none\n" it gives "Open 0\nClose 0\nSync-reinitialize 0\n", so the plug-in is still told, yet its pane does not come back. I infer this second result from the declining probe, which has no pane and already gets Sync-reinitialize in the present test.

The declining probe is checked in every row as well. It gets "Initialize 1", one Sync-reinitialize for each reinit and the final Sync and GetSummaryText, but never Open or Close. Keeping its expected text in its own column makes that visible, and it catches a change that starts sending pane calls to a plug-in without a pane.

Two more rows cover repetition: two reinits in a row, and hiding and showing the pane twice. For each row I also compare how often the output reports "Accept: Sync with reinitialize 0" with the number of reinit steps in the script. The refused-step test already relies on that wording for another plug-in, so the report and the log are held to the same count.

Reopening needs looser checks. The dismissed dialog and the new one both write to the log, and nothing here fixes the exact calls made on dismissal. I therefore check balance: factory against factory-Release, Prologue against Terminate, Retain against the last Release, and Open against Close. The Terminate count ignores the logged number, because a dismissal might be recorded with a different one. Requiring at least one Prologue keeps an empty log from passing as zero equal to zero.

Counting occurrences takes a small helper, Count, since the file otherwise only asks whether some text is present. One detail matters for Release: "factory-Release 0" contains "Release 0", so the pattern includes the preceding newline. "Release 1\nRelease 0\n" followed by "factory-Release 0\n" then counts as one final Release, not two.

The same helper closes two smaller gaps. The broken-bundle test confirms that each expected report appears, but would pass if a bundle reported as not loaded were initialised anyway, so it now expects exactly one ": Initialize " in the output. The refused-step test confirms the refusal, the absence of Sync and a Terminate, but not that a refused reopen left the first dialog as the only one. Expecting a single Initialize for the sample plug-in settles that.

I leave out runs without --commit, because nothing in these lines fixes what a dialog that is not printed sends to its plug-ins, and a guess there would be a poor test. The cost of the new coverage is seven more child processes, six from the table and one for reopening, each going through the fixture's existing timeout, so a hang still ends as a failure.

@@ -13,7 +13,29 @@
 namespace hosttest {
 namespace {
 
-using AcceptanceTest = HostTest;
+class AcceptanceTest : public HostTest {
+ protected:
+  struct ProbeRun {
+    Result result;
+    std::map<std::string, std::string> calls;  // by probe, one call a line
+  };
+  // Takes the steps of `script` (none when empty) in a dialog that holds the
+  // probe plug-ins, then prints.
+  ProbeRun PrintWithProbes(const std::string& script);
+
+  int mProbeRuns = 0;
+};
+
+// What every probe with the dialog-extension interface logs before it is
+// initialized and after the dialog is done with it.
+const std::string kLoadedCalls = "factory 0\nQueryInterface 0\nRetain 2\nPrologue 0\n";
+const std::string kReleasedCalls = "Terminate 0\nRelease 1\nRelease 0\nfactory-Release 0\n";
+
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Every case ends on its own (the fixture kills a run that hangs) with the
 // status and the message that name the problem.
@@ -84,6 +106,7 @@
                                     "FolderModule: not loaded: its executable " + folderModule + ": it is a folder",
                                     std::string("Huemaster: Initialize 0"), std::string("Huemaster: Sync 0")})
     EXPECT_NE(r.out.find(report), std::string::npos) << report << "\n" << r.out;
+  EXPECT_EQ(Count(r.out, ": Initialize "), 1) << r.out;  // no broken one is driven
 }
 
 // The dialog's own controls (pane menu, printer menu, Print) are out of reach
@@ -110,6 +133,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(": Sync"), std::string::npos) << r.out;  // nothing committed
     EXPECT_NE(r.out.find("Huemaster: Terminate 0"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.out, "Huemaster: Initialize 0"), 1) << r.out;  // no second dialog
   }
   // Once the sheet is closed the same steps go through.
   Result r = SamplePrinter({"--script", Script(sheet + "press HuemasterUI ok\nreinit\npane none\nreopen\n"), "--commit"});
@@ -137,12 +161,11 @@
     EXPECT_EQ(entry.path().filename().string().find(".png."), std::string::npos) << entry.path();
 }
 
-// The calls each plug-in gets, in order, from a dialog that holds several:
-// one that takes the printer, one that declines it, one whose factory gives
-// no instance and one without the dialog-extension interface (its instance
-// is given back). Every reference a plug-in hands out comes back.
-TEST_F(AcceptanceTest, EachPlugInIsDrivenThroughItsLifecycleInOrder) {
-  std::string plugins = mDir + "/plugins", log = mDir + "/calls.txt";
+// The bundles are copies of one module that differ in the factory they name.
+// Each run has a folder of its own, so that no run adds to another's log.
+AcceptanceTest::ProbeRun AcceptanceTest::PrintWithProbes(const std::string& script) {
+  std::string folder = mDir + "/probes-" + std::to_string(++mProbeRuns);
+  std::string plugins = folder + "/plugins", log = folder + "/calls.txt";
   struct Bundle {
     const char* name;
     const char* factory;
@@ -164,30 +187,86 @@
                           "<array><string>5A0B9F5E-7C0D-4E8A-9B1C-2D3E4F506172</string></array></dict>\n"
                           "</dict>\n</plist>\n");
   }
-  Result r = Dialog({"--printer", kPrinter, "--ppd", Sample("ppd/VyrelHM550.ppd"), "--plugins", plugins, "--script",
-                     Script("pane none\npane Accept\nreinit\n"), "--commit"},
-                    0, {"QDX_PROBE_LOG=" + log});
+  std::vector<std::string> args{"--printer", kPrinter, "--ppd", Sample("ppd/VyrelHM550.ppd"), "--plugins", plugins,
+                                "--commit"};
+  if (!script.empty()) args.insert(args.end(), {"--script", Script(script)});
+  ProbeRun run;
+  run.result = Dialog(args, 0, {"QDX_PROBE_LOG=" + log});
+  std::istringstream lines(ReadFile(log));
+  for (std::string line; std::getline(lines, line);) {
+    size_t blank = line.find(' ');
+    run.calls[line.substr(0, blank)] += line.substr(blank + 1) + "\n";
+  }
+  return run;
+}
+
+// The calls each plug-in gets, in order, from a dialog that holds several:
+// one that takes the printer, one that declines it, one whose factory gives
+// no instance and one without the dialog-extension interface (its instance
+// is given back). Every reference a plug-in hands out comes back.
+TEST_F(AcceptanceTest, EachPlugInIsDrivenThroughItsLifecycleInOrder) {
+  ProbeRun run = PrintWithProbes("pane none\npane Accept\nreinit\n");
+  const Result& r = run.result;
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Null: not loaded: its factory ProbeNullFactory gave no instance"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("NoInterface: not loaded: no dialog-extension interface (0x80000004)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Decline: declined the printer (Initialize 1), no pane"), std::string::npos) << r.out;
 
-  std::map<std::string, std::string> calls;
-  std::istringstream lines(ReadFile(log));
-  for (std::string line; std::getline(lines, line);) {
-    size_t blank = line.find(' ');
-    calls[line.substr(0, blank)] += line.substr(blank + 1) + "\n";
-  }
-  const std::string loaded = "factory 0\nQueryInterface 0\nRetain 2\nPrologue 0\n";
-  const std::string released = "Terminate 0\nRelease 1\nRelease 0\nfactory-Release 0\n";
-  EXPECT_EQ(calls["accept"], loaded +
-                                 "Initialize 0\nOpen 0\n"  // the first pane is shown
-                                 "Close 0\nOpen 0\n"        // pane none, pane Accept
-                                 "Sync-reinitialize 0\n"
-                                 "Close 0\nSync 0\nGetSummaryText 0\n" +  // Print
-                                 released);
-  EXPECT_EQ(calls["decline"], loaded + "Initialize 1\nSync-reinitialize 0\nSync 0\nGetSummaryText 0\n" + released);
-  EXPECT_EQ(calls["nointerface"], "factory 0\nQueryInterface -2147483644\nfactory-Release 0\n");
+  EXPECT_EQ(run.calls["accept"], kLoadedCalls +
+                                     "Initialize 0\nOpen 0\n"  // the first pane is shown
+                                     "Close 0\nOpen 0\n"        // pane none, pane Accept
+                                     "Sync-reinitialize 0\n"
+                                     "Close 0\nSync 0\nGetSummaryText 0\n" +  // Print
+                                     kReleasedCalls);
+  EXPECT_EQ(run.calls["decline"],
+            kLoadedCalls + "Initialize 1\nSync-reinitialize 0\nSync 0\nGetSummaryText 0\n" + kReleasedCalls);
+  EXPECT_EQ(run.calls["nointerface"], "factory 0\nQueryInterface -2147483644\nfactory-Release 0\n");
+}
+
+// The calls between Initialize and Print follow the steps: Print closes a
+// pane only when one is open, and a reinit reaches a plug-in whose pane is
+// closed, or that has none, without opening it.
+TEST_F(AcceptanceTest, PlugInCallsFollowTheStepsBeforePrint) {
+  const std::string printed = "Sync 0\nGetSummaryText 0\n";
+  struct Case {
+    std::string script;
+    std::string accept;
+    std::string decline;
+  } cases[] = {
+      {"", "Open 0\nClose 0\n", ""},
+      {"pane none\n", "Open 0\nClose 0\n", ""},
+      {"reinit\n", "Open 0\nSync-reinitialize 0\nClose 0\n", "Sync-reinitialize 0\n"},
+      {"pane none\nreinit\n", "Open 0\nClose 0\nSync-reinitialize 0\n", "Sync-reinitialize 0\n"},
+      {"reinit\nreinit\n", "Open 0\nSync-reinitialize 0\nSync-reinitialize 0\nClose 0\n",
+       "Sync-reinitialize 0\nSync-reinitialize 0\n"},
+      {"pane none\npane Accept\npane none\npane Accept\n",
+       "Open 0\nClose 0\nOpen 0\nClose 0\nOpen 0\nClose 0\n", ""},
+  };
+  for (const Case& c : cases) {
+    ProbeRun run = PrintWithProbes(c.script);
+    EXPECT_EQ(run.result.status, 0) << c.script << run.result.err;
+    EXPECT_EQ(run.calls["accept"], kLoadedCalls + "Initialize 0\n" + c.accept + printed + kReleasedCalls) << c.script;
+    EXPECT_EQ(run.calls["decline"], kLoadedCalls + "Initialize 1\n" + c.decline + printed + kReleasedCalls) << c.script;
+    // The dialog's own report tells of the same reinitializations.
+    EXPECT_EQ(Count(run.result.out, "Accept: Sync with reinitialize 0"), Count(c.script, "reinit")) << run.result.out;
+  }
+}
+
+// Whatever the dismissed dialog and the one opened after it took from a
+// plug-in has been given back when the run ends.
+TEST_F(AcceptanceTest, ReopeningGivesBackWhatBothDialogsTook) {
+  ProbeRun run = PrintWithProbes("pane none\nreopen\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_NE(run.result.out.find("Reopened for " + kPrinter), std::string::npos) << run.result.out;
+  for (const char* probe : {"accept", "decline"}) {
+    const std::string& calls = run.calls[probe];
+    EXPECT_GT(Count(calls, "Prologue 0\n"), 0) << probe;
+    EXPECT_EQ(Count(calls, "Prologue 0\n"), Count(calls, "Terminate ")) << probe << "\n" << calls;
+    EXPECT_EQ(Count(calls, "factory "), Count(calls, "factory-Release ")) << probe << "\n" << calls;
+    // The line break keeps factory-Release out of the count.
+    EXPECT_EQ(Count(calls, "Retain "), Count(calls, "\nRelease 0\n")) << probe << "\n" << calls;
+    EXPECT_EQ(Count(calls, "Open "), Count(calls, "Close ")) << probe << "\n" << calls;
+  }
 }
 
 }  // namespace
